The spelling-rules fuzz target lets an input's first byte pick one of twelve languages, but set-up loads only eight. Swiss German, Danish, Canadian French and Brazilian are never loaded, so inputs that pick one of them return before any word is checked. A third of the choices therefore tests nothing, and the target says nothing about compounds or clitics in those four. Give each of them a small lexicon like the others, so that every language an input can pick has its rules exercised. Existing corpus inputs must keep picking the language they pick today.

The target keeps two separate accounts of which languages it covers. `Languages()` lists the languages that `Setup` prepares, by name, and `kCodes` in `LLVMFuzzerTestOneInput` lists the language codes an input can pick. The first has eight entries, as the comment on the lexicon ids also says. The second has twelve. The four codes that appear only in the second are `kSwissGerman`, `kDanish`, `kCanadianFrench` and `kBrazilian`.

Nothing fails visibly when an input picks one of those four. `QMSPELL_setlanguage` returns -1 for a language whose data is not loaded, and the target answers any nonzero result with `return 0`, before `QMSPELL_isword` runs. The input looks like an uneventful success. A fuzzer gets no new coverage from such inputs, and a reader of `kCodes` would wrongly believe that all twelve languages are being tested.

The gap matters because these languages have rules worth reaching. The library counts Danish and Swiss German among its compounding languages, so a word in either can go through the compound walk, which is the kind of search where a hang is most likely. Canadian French and Brazilian probably share most of their rules with French and Portuguese. They are still selected through their own codes, however, and any branch on the code is untested today.

Loading the language data alone would not be enough. The purpose stated at the top of the file is that splits and clitic lookups find parts, and they only do so when a lexicon of that language is open. With data but no words, `QMSPELL_isword` would run but would rarely get past the first failed lookup. So each of the four needs words as well as data, and the words should resemble those of its nearest relative in the table.

For Swiss German I take the German nouns and particles, keep the triple `sss` entry and add `strasse`, which is spelt with ss there. Danish gets short nouns, two of them with the letters ø and å, and a triple entry like the ones Swedish and Finnish already have. Canadian French repeats the French words that elision and inversion need and adds `courriel`. Brazilian repeats the three Portuguese entries with their class bytes, 141 and 138, on the assumption that the two languages probably read those bytes in the same way. If they do not, the entries are still ordinary words under case flag 1.

The smallest repair would be four more entries in `Languages()` with `kCodes` left as it is. I prefer not to stop there, because the two lists drifting apart is the actual cause, and the next person to add a language could repeat the mistake. If the input picks directly from `Languages()`, a language cannot be offered without also having an entry that `Setup` works through. `kCodes` then has no purpose and can go.

To pick from the table, an entry has to carry a language code, so `FuzzLanguage` holds `code` in place of `name`. This also avoids a guess. `tools::FindLanguage` takes the folder name of the built files, and I would have to check how the names of Swiss German and Canadian French are written there. `tools::Languages()` is documented as holding the sixteen definitions by code, with index 0 for language 1, so `lang.code - 1` gives the definition directly. Keeping `def` as a pointer means that the rest of `Setup` can use it as before.

The order of the entries now carries meaning, because the first byte picks by position. Saved corpus inputs rely on that mapping, so the table has to follow the order of `kCodes`: German, Swiss German, Dutch, Swedish, Danish, Finnish, French, Canadian French, Italian, Spanish, Portuguese, Brazilian. Swiss German therefore goes straight after German and Danish straight after Swedish, and the four cannot simply be appended. The divisor stays at 12 too. I want a comment at the head of the table to say this, since the dependence is easy to miss when someone sorts or extends the list.

Take an input whose first byte is 1, followed by `hausfahrt`. Today 1 % 12 is 1, which selects `kSwissGerman`. `QMSPELL_setlanguage` gives -1 and the function returns without looking at the word. With the new table, index 1 is the Swiss German entry, the language becomes active, and `QMSPELL_isword` meets a lexicon that holds both `haus` and `fahrt`, so there is a split to find. A first byte of 13 behaves the same way, because 13 % 12 is also 1.

An input that starts with byte 2 shows what must not move. Index 2 is `kDutch` in `kCodes`, and it is the Dutch entry in the new table as well, with the same six words, so the input still picks the same language and lexicon. What does change is the lexicon id: Dutch is opened second today and gets 11, and it becomes the third and gets 12. Only the uniqueness of the ids matters to this target. Twelve languages take 10 to 21, and twelve sources are well within the 32 places of the library's search path, so the comment about the ids is the only thing there that needs new numbers.

I keep the check on the result of `QMSPELL_setlanguage`. It should no longer trigger for a language in the table, but set-up works through scratch files, and a run where one of them cannot be written should still skip the word instead of checking it under whichever language was active before. The empty input also keeps its early return, so `data[0]` is only read when there is a byte to read.

The target has no assertions, so what pins this down is a replay of inputs that start with bytes 1, 4, 7 and 11, each followed by a word joined from the new entries, such as `bilhus` for Danish. Each should reach `QMSPELL_isword`, which a coverage report or a breakpoint confirms. Set-up does somewhat more work, four more languages and lexicons, but only once per process. Newly reached rules may of course bring up faults in the library, and that is what the target is there for.

@@ -1,8 +1,8 @@
-// Words through the language rules: compound splitting (German, Dutch,
-// Swedish, Finnish), French elision and inversion, Italian, Spanish and
-// Portuguese clitics. Each language has a small lexicon made in memory, so
-// that splits and clitic lookups find parts; arbitrary words must neither
-// crash nor hang the analysis.
+// Words through the language rules: compound splitting (German, Swiss German,
+// Dutch, Swedish, Danish, Finnish), French and Canadian French elision and
+// inversion, Italian, Spanish, Portuguese and Brazilian clitics. Each language
+// has a small lexicon made in memory, so that splits and clitic lookups find
+// parts; arbitrary words must neither crash nor hang the analysis.
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +22,15 @@
 // byte and has its remaining bytes checked as one word. The lexicons are not rebuilt between
 // inputs, so what an input meets depends on that one set-up.
 struct FuzzLanguage {
-  const char* name;
+  int code;  // language code, kGerman and so on
   std::vector<std::pair<const char*, std::vector<uint8_t>>> words;  // UTF-8, flags
 };
 
 const std::vector<FuzzLanguage>& Languages() {
   static const std::vector<FuzzLanguage> langs = {
-      {"german",
+      // An input's first byte picks an entry by its place here, modulo the number of entries.
+      // Saved inputs rest on that: moving or adding an entry changes the language they pick.
+      {kGerman,
        {{"zeitung", {2}},
         {"artikel", {2}},
         {"schiff", {2}},
@@ -38,22 +40,44 @@
         {"haus", {2}},
         {"tür", {2}},
         {"sss", {1}}}},
-      {"dutch", {{"fiets", {1}}, {"deur", {1}}, {"boek", {1}}, {"kast", {1}}, {"een", {1}}, {"eee", {1}}}},
-      {"swedish", {{"bil", {1}}, {"dörr", {1}}, {"aaa", {1}}}},
-      {"finnish", {{"talo", {1}}, {"ovi", {1}}, {"nnn", {1}}}},
-      {"french", {{"homme", {1}}, {"a", {1}}, {"parle", {1}}, {"vend", {1}}, {"école", {1}}, {"y", {1}}}},
-      {"italian", {{"parlare", {1, 128}}, {"da'", {1, 138}}, {"acqua", {1}}, {"cantando", {1, 129}}}},
-      {"spanish", {{"da", {1, 128}}, {"comprar", {1, 128}}, {"comprando", {1, 128}}}},
-      {"portuguese", {{"dá", {1, 141}}, {"vendê", {1, 141}}, {"dáei", {1, 138}}}},
+      {kSwissGerman,
+       {{"zeitung", {2}},
+        {"artikel", {2}},
+        {"schiff", {2}},
+        {"fahrt", {2}},
+        {"strasse", {2}},
+        {"und", {1}},
+        {"auf", {1}},
+        {"haus", {2}},
+        {"tür", {2}},
+        {"sss", {1}}}},
+      {kDutch, {{"fiets", {1}}, {"deur", {1}}, {"boek", {1}}, {"kast", {1}}, {"een", {1}}, {"eee", {1}}}},
+      {kSwedish, {{"bil", {1}}, {"dörr", {1}}, {"aaa", {1}}}},
+      {kDanish, {{"bil", {1}}, {"dør", {1}}, {"hus", {1}}, {"båd", {1}}, {"sss", {1}}}},
+      {kFinnish, {{"talo", {1}}, {"ovi", {1}}, {"nnn", {1}}}},
+      {kFrench, {{"homme", {1}}, {"a", {1}}, {"parle", {1}}, {"vend", {1}}, {"école", {1}}, {"y", {1}}}},
+      {kCanadianFrench,
+       {{"homme", {1}},
+        {"a", {1}},
+        {"parle", {1}},
+        {"vend", {1}},
+        {"école", {1}},
+        {"y", {1}},
+        {"courriel", {1}}}},
+      {kItalian, {{"parlare", {1, 128}}, {"da'", {1, 138}}, {"acqua", {1}}, {"cantando", {1, 129}}}},
+      {kSpanish, {{"da", {1, 128}}, {"comprar", {1, 128}}, {"comprando", {1, 128}}}},
+      {kPortuguese, {{"dá", {1, 141}}, {"vendê", {1, 141}}, {"dáei", {1, 138}}}},
+      {kBrazilian, {{"dá", {1, 141}}, {"vendê", {1, 141}}, {"dáei", {1, 138}}}},
   };
   return langs;
 }
 
 bool Setup() {
-  // Lexicon ids count up from 10, so the eight languages take 10 to 17 and none replaces another.
+  // Lexicon ids count up from 10, so the twelve languages take 10 to 21 and none replaces another.
   int id = 10;
   for (const FuzzLanguage& lang : Languages()) {
-    const tools::LanguageDef* def = tools::FindLanguage(lang.name);
+    // The tools hold their definitions by code, language 1 at index 0.
+    const tools::LanguageDef* def = &tools::Languages()[lang.code - 1];
     std::vector<uint8_t> ph = LanguageDataEncode(tools::MakeLanguageSpec(*def, {"", "\x10", "\x13"}));
     std::string path = fuzz::ScratchPath("qmspell_fuzz_rules_ph");
     fuzz::WriteScratch(path, ph.data(), ph.size());
@@ -93,17 +117,17 @@
   static const bool ready = Setup();
   (void)ready;
   if (size == 0) return 0;
-  static const int kCodes[] = {kGerman, kSwissGerman,    kDutch,   kSwedish, kDanish,     kFinnish,
-                               kFrench, kCanadianFrench, kItalian, kSpanish, kPortuguese, kBrazilian};
-  // The remainder maps any byte to one of the 12 codes: 13 gives index 1, kSwissGerman.
-  const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+  // The choice is made among the entries that Setup went through, so no language is offered
+  // without a lexicon. The remainder maps any byte to one of the 12 entries: 13 gives index 1,
+  // kSwissGerman.
+  const FuzzLanguage& lang = Languages()[data[0] % Languages().size()];
   unsigned char word[40];
   // The size check above keeps size - 1 from wrapping. At most 39 bytes are copied, which leaves
   // room for the closing zero.
   size_t n = std::min(size - 1, sizeof word - 1);
   std::memcpy(word, data + 1, n);
   word[n] = 0;
-  if (QMSPELL_setlanguage(code) != 0) return 0;
+  if (QMSPELL_setlanguage(lang.code) != 0) return 0;
   QMSPELL_isword(word);
   return 0;
 }
